The wizard tests cannot create a project for any hardware model other than the preselected one, because their shared setup only fills in the name and the PLC. With two models in the library, a mistake in selecting the second one would go unnoticed. The tests should be able to choose the model. They should cover selection by index and by id, what happens to the PLC page when the model changes, and a project that is created and reopened with the second model. They should also check that a template is copied only for its own model. Existing checks must stay.

Fill is the helper that prepares a wizard for these tests, and it takes only the wizard. It sets the parent folder, sets the name "  Plant " and chooses protocol 11 on port 0. It never touches the hardware page, so a test that relies on Fill gets the model the wizard starts with.

That matters as soon as the library holds two models. The library fixture writes model 1 and model 2 by default, and only model 2 when it is constructed with false. So model 2 is reached through the small library, where it is the only candidate, and not through a real choice between two models.

The wizard header declares real behaviour on that page. Select takes an index, SelectById takes an id and returns false when the library has no such model, and the models are in ascending id order with the first one selected. PlcPage is documented as being made again when another model is selected. These are promises a user depends on, and Fill gives a test no way to exercise them.

The smallest useful step is an optional second parameter on Fill, a_ModelId. When it is absent, Fill does what it does today, so a call such as Fill(wizard) keeps its meaning and no other test has to change for it. When it is present, Fill selects that model by id and asserts that the selection works.

The order inside Fill is important. The model has to be selected before ChoosePlc, because another model gets a new PLC page and a PLC chosen earlier would be lost. If the selection came last, Fill(wizard, 2) would leave port 0 without a PLC, and the failure would only show up later, in a check on the port. I state this in the comment so that nobody reorders the calls.

I considered letting each test call SelectById itself before Fill. That works, but it leaves the ordering rule to every author of a test. I also considered passing an index instead of an id. An id reads better in a test, because 2 is also the value that the project reports as its hardware model id, whereas the index of the same model is 1.

A test of the hardware page alone comes first, and it needs no document. It starts with Count equal to 2 and model id 1, and chooses protocol 11 on port 0. Selecting id 1 again must keep that PLC. Then Select(1) must give model id 2, a port 0 without a PLC, and no port 1 at all, since that model only has COM0. Going back to id 1 must bring port 1 back.

In that test I call wizard.PlcPage() afresh for each check instead of keeping a reference. The wizard replaces the page when the model changes, so a stored reference would hide the very thing under test and would be fragile if the page were held differently. The reference to the hardware page is safe to keep, because the wizard does not make that page again.

The refusals come at the end of the same test: Select(2) is one past the last index, and SelectById(99) names a model the fixture does not write. I check only that both return false. The header does not say which model is selected after a refusal, so I do not turn a guess about that into an expectation, and nothing in the test depends on it afterwards.

The second test runs the whole wizard. Today Fill(wizard) in the two-model library leads to a project with hardware model id 1. With Fill(wizard, 2) and a queued Yes, Finish has to ask the model confirmation, and the project must report hardware model id 2. The document's current hardware model must have id 2 as well, and port 0 must carry protocol 11. That last check also confirms that Fill's order is right.

The same test then closes the document and opens Plant/Plant.FPJ again. A model id that is right in memory but wrong in the file would otherwise pass, and the model is what decides which ports the editor offers later. Checking both the project's id and the context's model after reopening covers the stored value and the lookup that follows from it.

Templates are the other place where the model counts. The existing template test uses the library with one model, so it cannot tell whether the template is picked by the selected model or simply because it is there. In the two-model library, with a template stored only as beta.SFP, the distinction becomes visible. Choosing model 1 must give a project without frame 7, and choosing model 2 must give one with it.

That second template test needs the same stored template as the first. Instead of copying the code that builds the project, adds frame 7 and writes the archive, I move it into the fixture as WriteBetaTemplate and call it from both tests. The content and the path remain the same, so the first test still looks for the description "from the template" in the saved file and still requires protocol 11 on port 0.

I write the new template test as a loop over the ids 1 and 2, with a fresh document and wizard in each pass. After Fill, the name becomes "model1" or "model2", so the second pass does not run into the first project's directory and its overwrite question. Each pass queues one Yes for the model confirmation. With id 1, FindFrame(7) must be null, and with id 2 it must not be. The comment at the top also mentions the hardware page now, because it is part of what these tests cover.

@@ -1,4 +1,5 @@
-// New projects through the wizard, the PLC page and changing the communication settings.
+// New projects through the wizard, its hardware page, the PLC page and changing the
+// communication settings.
 #include <gtest/gtest.h>
 
 #include "editor/devices/PlcLibrary.h"
@@ -34,13 +35,30 @@
   void SetUp() override { setenv("KD820_LOCK_DIR", m_Work.File("locks").c_str(), 1); }
   void TearDown() override { unsetenv("KD820_LOCK_DIR"); }
 
-  // Fills the wizard for a project "Plant" in the work directory with protocol 11 on COM0.
-  void Fill(CNewProjectWizard& a_Wizard) {
+  // Fills the wizard for a project "Plant" in the work directory with protocol 11 on COM0. With
+  // a_ModelId, that hardware model is selected first, because another model gets a new PLC page
+  // and a PLC chosen before would be lost. Without it, the preselected model stays.
+  void Fill(CNewProjectWizard& a_Wizard, std::optional<int32_t> a_ModelId = std::nullopt) {
+    if (a_ModelId) {
+      ASSERT_TRUE(a_Wizard.HmiPage().SelectById(*a_ModelId));
+    }
     a_Wizard.NamePage().SetParentFolder(m_Work.Path().string());
     a_Wizard.NamePage().SetName("  Plant ");
     // An ASSERT inside this void helper only returns from Fill; the calling test goes on after a
     // failure.
     ASSERT_TRUE(a_Wizard.PlcPage().ChoosePlc(0, Plc(11)));
+  }
+
+  // Stores a template for the model "beta" (id 2): a project whose frame 7 has a description.
+  static void WriteBetaTemplate(const test::LibraryFixture& a_Lib) {
+    CKV410Project templ;
+    templ.SetHardwareModelId(2);
+    auto frame = std::make_unique<CHMIFrame>(7);
+    frame->SetDescription("from the template");
+    templ.AddFrame(frame);
+    CArchive ar;
+    ar.WriteObject(&templ);
+    test::WriteFile(a_Lib.Home() + "/lib/hardware/beta.SFP", ar.Bytes());
   }
 
   test::TempDir m_Work;
@@ -117,6 +135,55 @@
   EXPECT_EQ(doc.GetProject()->GetPort(0)->m_ProtocolId, 11);
 }
 
+// The hardware page lists the models in ascending id order and preselects the first. Another model
+// gets a new PLC page with its own ports; selecting the same model again keeps the page.
+TEST_F(WizardTest, HardwarePageSelectsByIndexAndById) {
+  test::LibraryFixture lib;
+  CEditorContext context;
+  CNewProjectWizard wizard(context);
+  CNewProjectHmi& page = wizard.HmiPage();
+  ASSERT_EQ(page.Count(), 2u);
+  EXPECT_EQ(page.GetModel().m_Id, 1);
+  ASSERT_TRUE(wizard.PlcPage().ChoosePlc(0, Plc(11)));
+  ASSERT_TRUE(page.SelectById(1));
+  EXPECT_TRUE(wizard.PlcPage().Port(0)->m_Plc.has_value());
+
+  // Model 2 has COM0 only, and the PLC chosen for model 1 is gone.
+  ASSERT_TRUE(page.Select(1));
+  EXPECT_EQ(page.GetModel().m_Id, 2);
+  ASSERT_NE(wizard.PlcPage().Port(0), nullptr);
+  EXPECT_FALSE(wizard.PlcPage().Port(0)->m_Plc.has_value());
+  EXPECT_EQ(wizard.PlcPage().Port(1), nullptr);
+
+  ASSERT_TRUE(page.SelectById(1));
+  EXPECT_EQ(page.GetModel().m_Id, 1);
+  EXPECT_NE(wizard.PlcPage().Port(1), nullptr);
+
+  // One past the last index, and an id that the library lacks.
+  EXPECT_FALSE(page.Select(2));
+  EXPECT_FALSE(page.SelectById(99));
+}
+
+// The model chosen on the hardware page is confirmed, stored in the project and loaded into the
+// context, also after the stored file is opened again.
+TEST_F(WizardTest, NewProjectWithTheSecondModel) {
+  test::LibraryFixture lib;
+  CKV410Doc doc(m_Ui);
+  CNewProjectWizard wizard(doc.Context());
+  Fill(wizard, 2);
+  m_Ui.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(wizard.Finish(doc, m_Ui)) << ::testing::PrintToString(m_Ui.Messages());
+  EXPECT_EQ(m_Ui.Questions(), std::vector<std::string>{msg::kConfirmModel});
+  EXPECT_EQ(doc.GetProject()->GetHardwareModelId(), 2);
+  EXPECT_EQ(doc.Context().CurrentHardwareModel().m_Id, 2);
+  EXPECT_EQ(doc.GetProject()->GetPort(0)->m_ProtocolId, 11);
+
+  EXPECT_TRUE(doc.CloseProject());
+  ASSERT_TRUE(doc.OpenProject(m_Work.File("Plant/Plant.FPJ")));
+  EXPECT_EQ(doc.GetProject()->GetHardwareModelId(), 2);
+  EXPECT_EQ(doc.Context().CurrentHardwareModel().m_Id, 2);
+}
+
 // LibraryFixture(false) asks for no model confirmation. Its model offers no COM1 on the PLC page,
 // so choosing a PLC there fails, and ports 1 and 2 stay disabled.
 TEST_F(WizardTest, SingleModelIsNotConfirmedAndMissingPortsStayDisabled) {
@@ -157,15 +224,7 @@
 
 TEST_F(WizardTest, TemplateOfTheModelIsCopiedAndThePlcPageApplied) {
   test::LibraryFixture lib(false);
-  // A template whose project has a described frame.
-  CKV410Project templ;
-  templ.SetHardwareModelId(2);
-  auto frame = std::make_unique<CHMIFrame>(7);
-  frame->SetDescription("from the template");
-  templ.AddFrame(frame);
-  CArchive ar;
-  ar.WriteObject(&templ);
-  test::WriteFile(lib.Home() + "/lib/hardware/beta.SFP", ar.Bytes());
+  WriteBetaTemplate(lib);
 
   CKV410Doc doc(m_Ui);
   CNewProjectWizard wizard(doc.Context());
@@ -177,6 +236,24 @@
   ASSERT_NE(saved->FindFrame(7), nullptr);
   EXPECT_EQ(saved->FindFrame(7)->GetDescription(), "from the template");
   EXPECT_EQ(saved->GetPort(0)->m_ProtocolId, 11);
+}
+
+// With two models in the library and a template for model 2 alone, a project for model 1 is made
+// without the template's frame 7, and a project for model 2 has it.
+TEST_F(WizardTest, TemplateIsCopiedForItsOwnModelOnly) {
+  test::LibraryFixture lib;
+  WriteBetaTemplate(lib);
+  for (const int32_t id : {1, 2}) {
+    CKV410Doc doc(m_Ui);
+    CNewProjectWizard wizard(doc.Context());
+    Fill(wizard, id);
+    // A directory of its own for each project, so that no overwrite question comes up.
+    wizard.NamePage().SetName("model" + std::to_string(id));
+    m_Ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(wizard.Finish(doc, m_Ui)) << ::testing::PrintToString(m_Ui.Messages());
+    EXPECT_EQ(doc.GetProject()->GetHardwareModelId(), id);
+    EXPECT_EQ(doc.GetProject()->FindFrame(7) != nullptr, id == 2);
+  }
 }
 
 // Both ports get protocol 11; then one register goes on each port, and one alarm register goes on
